The focus trace tests compare complete lines with a focused widget only when that widget also receives the event, so the line's object and its focus object are always the same. A trace that confused the two would still pass. No test checks the lines for mouse button presses and releases, or for focus moving from one widget to another.

Please cover a click on a widget while another one has the focus, and a real focus change between two widgets. These are the situations the trace exists to diagnose. Keep the present touch checks as strict as they are.

The trace writes one information line per event, and each line carries three facts: the object the event is for, the focus window and the focus object. The last two are there for the case where events go to one place and the focus is in another. The tests should therefore contain a line in which the receiving object and the focus object differ.

The touch test does not provide one. It builds `obj` from `addressOf(&target)` with the name `target`, and the `focusObject` part of `focus` from the same address and the same name. Suppose `target` lives at address 4096. Leaving out the escaping of the quotes, an expected line says that the object is `QWidget(4096)` named `target`, and ends by saying that the focus object is `QWidget(4096)` named `target`. If the filter described the watched object in both places whenever some window has the focus, this comparison would still succeed.

With a second widget at address 8192 named `child`, and the focus still on `target`, the same mistake becomes visible. The expected line for a press then has `QWidget(8192)` named `child` as its object and `QWidget(4096)` named `target` as its focus object. A filter that repeats the receiver writes 8192 twice and fails, and so does one that writes the focus object twice.

The second gap is in the kinds of event. The header of `FocusTrace` promises a line for mouse button events, yet `TouchTarget` has no case for a press or a release and the touch test sends neither. The header also promises focus events. The most useful sequence there is one widget losing the focus and another gaining it, and that needs two widgets as well. One arrangement, a focused window with a child in it, serves both gaps.

`TouchTarget` is the natural class for both widgets, because it already counts what reaches it and is described as a `QWidget`. Its constructor takes no parent today. I give it an optional `QWidget* parent` that defaults to `nullptr`, so the existing `TouchTarget target;` still creates a top-level widget. I could call `setParent` on the child afterwards, but a constructor argument is the usual Qt form and lets the child be a plain member initialised with its parent.

The widget also needs to count button events, for the same reason that it counts touches: the test should show that the filter lets them through. I count presses and releases together in `buttons`, accept them and return true. Accepting matters here. `QWidget` ignores a press by default, and `QApplication` then offers it to the parent, so the filter would see the same click a second time for `target`. With the event accepted by the child, one press gives one filter call, and the test can expect exactly two lines for a click.

The expected text is now needed in three tests, and it is awkward to repeat because of the nested quoting. I move it into small helpers: `described` for a widget, `objField` for the part between the event name and the focus window, and `focusFields` for the rest of the line. `focusFields` takes the window and the focused widget as separate arguments, and the receiver goes to `objField`, so a test has to state who received the event and who has the focus. The comment about the hexadecimal window id moves along with the format it explains.

The touch test takes its `focus` and `obj` strings from these helpers. For a widget named `target` they give the same characters as the literals there now: the name is filled in from `objectName()` instead of being written into the string. Its comparison of the three touch lines therefore stays as strict as it is. `QString::arg` with several arguments replaces all placeholders in one pass, so an object name containing a percent sign would not disturb the result.

The two new tests share a fixture that shows the window, waits until it is active, gives `target` the focus and waits until `QGuiApplication::focusObject()` reports it. The filter goes onto the application after that, because showing and activating a window produces activation and focus events of its own. `TearDown` takes it off again before the widgets are destroyed, so their destruction is not traced either.

For the click I send the two `QMouseEvent` objects with `QApplication::sendEvent`, as the touch test already does for its move. An event sent this way is not spontaneous, so Qt does not apply the click-to-focus rule. This matters because `TouchTarget` has `Qt::StrongFocus`, and a click coming from the window system would move the focus to the child and make the two objects equal again. It also reaches the child directly and produces no line for the window. The whole list of information lines can therefore be compared, which pins the order and the rule of one line per event as well as the text.

For the focus change I call `child.setFocus()`. The window is active by then, so Qt sends `FocusOut` to `target` and `FocusIn` to `child` before the call returns, and no further waiting is needed. Comparing the complete list would be wrong in this case. Qt also passes these two events to the widget's style, and it may send related events, such as a focus-about-to-change notice or an input-method query, that the trace is entitled to write. I keep the lines that are `FocusOut` or `FocusIn` and whose object is one of the two widgets, and expect exactly two of them in that order.

The two focus lines are not checked to the same depth. When `FocusIn` arrives, the child is the focus object, so I compare that line completely. During `FocusOut`, what `QGuiApplication::focusObject()` returns depends on the order in which Qt updates its own state, and that is not a promise of the trace. For that line I check the event name and the object and leave the focus object open.

The selection by object is safe against a mix-up of the fields. `objField` starts with a space and `obj:`, while the focus object is introduced by `focusObject:`, so a widget that appears only as the focus object does not match. A `FocusIn` line for the style names another address and drops out for the same reason.

What remains an assumption is that the trace names the button and focus-out kinds in the way it names the others, that is `QEvent::` followed by the enumerator. The touch lines follow that pattern, and the header says that these kinds are written, so `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::FocusOut` are what I expect. All of this stays within the tests, and `FocusTrace` itself needs no change.

@@ -1,5 +1,5 @@
-// The focus trace on the application, with a touch on a real widget, and its lines as Qt's
-// information messages.
+// The focus trace on the application, with touches, clicks and a moving focus on real widgets,
+// and its lines as Qt's information messages.
 #include "gui_common/focus_trace.h"
 
 #include "testsupport/qt_test.h"
@@ -24,7 +24,7 @@
 public:
     // Strong focus lets setFocus take effect. Mouse tracking lets moves without a pressed button
     // reach the widget. The 100×100 size keeps every test point from 10 to 40 inside it.
-    TouchTarget()
+    explicit TouchTarget(QWidget* parent = nullptr) : QWidget(parent)
     {
         setAttribute(Qt::WA_AcceptTouchEvents);
         setFocusPolicy(Qt::StrongFocus);
@@ -34,10 +34,12 @@
 
     int touches = 0;
     int moves = 0;
+    int buttons = 0;
 
 protected:
-    // Touch events are counted, accepted and reported as handled. Mouse moves are counted and then
-    // passed to QWidget, so both kinds can be checked against what the filter let through.
+    // Touch and mouse button events are counted, accepted and reported as handled, so a click does
+    // not go on to the parent widget. Mouse moves are counted and then passed to QWidget. Each
+    // count can be checked against what the filter let through.
     bool event(QEvent* event) override
     {
         switch (event->type()) {
@@ -47,6 +49,11 @@
             ++touches;
             event->accept();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            ++buttons;
+            event->accept();
+            return true;
         case QEvent::MouseMove:
             ++moves;
             break;
@@ -71,6 +78,27 @@
 QString addressOf(const void* pointer)
 {
     return QString::number(reinterpret_cast<quintptr>(pointer));
+}
+
+// The quoted description of a widget that has no meta-object of its own, such as a TouchTarget.
+QString described(const QWidget& widget)
+{
+    return QStringLiteral("\"QWidget(%1) name=\\\"%2\\\"\"").arg(addressOf(&widget), widget.objectName());
+}
+
+// The part of a line between the event's name and the focus window, for an event of `widget`.
+QString objField(const QWidget& widget)
+{
+    return QStringLiteral(" obj: %1 ").arg(described(widget));
+}
+
+// The end of a line while `window` is the focus window and `focused` the focus object. The window
+// id is written in hexadecimal after "0x", and the window's object name is quoted.
+QString focusFields(const QWindow& window, const QWidget& focused)
+{
+    return QStringLiteral("focusWindow: \"QWindow*=%1 id=0x%2 name=\\\"%3\\\"\" focusObject: %4")
+        .arg(addressOf(&window), QString::number(static_cast<qulonglong>(window.winId()), 16), window.objectName(),
+             described(focused));
 }
 
 TEST(FocusTrace, LineWithoutAFocusWindow)
@@ -134,13 +162,8 @@
 
     EXPECT_EQ(target.touches, 3) << "the trace consumes nothing";
     EXPECT_GE(target.moves, 1);
-    // The window id is written in hexadecimal after "0x", and the window's object name is quoted.
-    const QString focus =
-        QStringLiteral("focusWindow: \"QWindow*=%1 id=0x%2 name=\\\"%3\\\"\" focusObject: \"QWidget(%4) "
-                       "name=\\\"target\\\"\"")
-            .arg(addressOf(window), QString::number(static_cast<qulonglong>(window->winId()), 16), window->objectName(),
-                 addressOf(&target));
-    const QString obj = QStringLiteral(" obj: \"QWidget(%1) name=\\\"target\\\"\" ").arg(addressOf(&target));
+    const QString focus = focusFields(*window, target);
+    const QString obj = objField(target);
     QStringList touchLines;
     for (const QString& line : infoLines(capture)) {
         EXPECT_TRUE(line.startsWith("[FocusTrace] QEvent::")) << line.toStdString();
@@ -153,4 +176,65 @@
                                        "[FocusTrace] QEvent::TouchEnd" + obj + focus}));
 }
 
+// A window that has the focus, with a child that does not, so the object of a line and its focus
+// object can be told apart.
+class FocusTraceWithAChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        target.setObjectName("target");
+        child.setObjectName("child");
+        target.show();
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        target.setFocus();
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusObject() == &target; }));
+        ASSERT_NE(target.windowHandle(), nullptr);
+        // Installed last, so the events of showing the window are not traced.
+        qApp->installEventFilter(&trace);
+    }
+
+    void TearDown() override { qApp->removeEventFilter(&trace); }
+
+    FocusTrace trace;
+    TouchTarget target;
+    TouchTarget child{&target};
+};
+
+TEST_F(FocusTraceWithAChild, ClickOnTheChildLeavesTheFocusObject)
+{
+    QtMessageCapture capture;
+    // Sent directly, the events bypass the window and do not move the focus.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&child, &press);
+    QApplication::sendEvent(&child, &release);
+
+    EXPECT_EQ(child.buttons, 2) << "the trace consumes nothing";
+    EXPECT_EQ(target.buttons, 0);
+    const QString rest = objField(child) + focusFields(*target.windowHandle(), target);
+    EXPECT_EQ(infoLines(capture), (QStringList{"[FocusTrace] QEvent::MouseButtonPress" + rest,
+                                               "[FocusTrace] QEvent::MouseButtonRelease" + rest}));
+}
+
+TEST_F(FocusTraceWithAChild, FocusMovingToTheChild)
+{
+    QtMessageCapture capture;
+    child.setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), &child);
+
+    // The style gets the focus events of a widget too; these are the widgets' own.
+    QStringList focusLines;
+    for (const QString& line : infoLines(capture)) {
+        if (!line.contains("QEvent::FocusOut ") && !line.contains("QEvent::FocusIn ")) continue;
+        if (line.contains(objField(target)) || line.contains(objField(child))) focusLines.append(line);
+    }
+    ASSERT_EQ(focusLines.size(), 2);
+    // Which focus object Qt reports during FocusOut is not the trace's promise, so it is left open.
+    EXPECT_TRUE(focusLines[0].startsWith("[FocusTrace] QEvent::FocusOut" + objField(target)))
+        << focusLines[0].toStdString();
+    EXPECT_EQ(focusLines[1],
+              "[FocusTrace] QEvent::FocusIn" + objField(child) + focusFields(*target.windowHandle(), child));
+}
+
 }  // namespace
